The roll-limit test alternates agreeing and disagreeing records, and it only asks that the standby box is in some screenshots but not all. Nothing there checks that the box appears when a disagreement begins and clears when it ends. Please cover one lasting disagreement between two stretches of agreement, checking the box in each screenshot and expecting a single cross-check log line, so that a late or stuck box is caught.

The roll test sends 4.5 and 5.5 degrees in turn, so the state changes with each record, every 50 ms. Its box check is EXPECT_GT(run.standby, 0) together with EXPECT_LT(run.standby, kShots), which accepts any count from 1 to 11 of the 12 screenshots. Its comment says that the box is shown after a 5.5 and gone after a 4.5, but the count does not say which screenshots had the box. A box that follows each change a few seconds late could still satisfy both bounds, depending on where the screenshots fall.

I want a slower pattern, in which each screenshot has a known answer: the partner sends 4.5 degrees, then 5.5 for one spell, then 4.5 again. I keep the same two roll values because the existing test already treats them as the two sides of the limit, so the new case assumes no other limit. Tightening the bounds of the alternating test is the other option. However, that would tie the expected count to how each screenshot falls between two records 50 ms apart, which is fragile and still says nothing about a lasting disagreement.

The spell runs from 28.5 s to 45.5 s. Screenshots start at 20.0 s and come every 3.37 s, so the nearest ones are at 26.74 and 30.11 s around the start, and at 43.59 and 46.96 s around the end. Each is more than a second from the change, so the result does not hang on drawing delay. The spell lasts 17 s, which is below the 30 s that one log line covers, so exactly one AHRS_XC line is due, carrying R(0,55). The alternating test expects two such lines because its miscompares go on past 40 s.

One predicate, InSpell, decides both what the partner sends and what each screenshot must show, so the two cannot drift apart. Record 370 falls at 28.5 s and carries roll 55, while record 369, at 28.45 s, still carries 45. Record 710 falls at 45.5 s and is back to 45. The screenshot at 40.22 s must therefore have the box, and the one at 46.96 s must not. Under the present roll checks, a box still up at 46.96 s only adds one to run.standby; the new check fails and names the time.

StandbyShown returns false for an image it cannot read, which would look like a correctly absent box in the agreeing stretches. The new case therefore asserts that ReadPng succeeds before it compares. It reads the screenshots from the run's directory under dir_, so neither XcRun nor RunUnit has to change, and the existing cases keep their checks. The price is one more run of the unit, plus the quiet run that ExpectHeld compares against when the test is started on its own.

@@ -28,6 +28,10 @@
 constexpr int kFloodFrom = 10, kFloodSeconds = 60, kPerSecond = 20, kRunSeconds = 71;
 constexpr int kShots = 12;
 constexpr double kShotFirst = 20.0, kShotStep = 3.37;   // no multiple of a record's 50 ms
+// One spell of disagreement within the flood, in seconds of the run: its ends
+// are over a second from any screenshot, and it is shorter than the 30 s that
+// one log line stands for.
+constexpr double kSpellFrom = 28.5, kSpellTo = 45.5;
 // A clock of its own: a run on the host's time that crosses a five-minute
 // mark logs its "TIME:" line, one more than the quiet run's.
 constexpr const char* kClock = "--clock 2024-05-01T12:01:00";
@@ -136,6 +140,29 @@
     EXPECT_LT(run.standby, kShots);
 }
 
+// Whether a time of the run, in seconds, falls in the spell of disagreement.
+bool InSpell(double at) { return at >= kSpellFrom && at < kSpellTo; }
+
+// Roll 4.5 degrees, but 5.5 throughout the spell: the box comes with the
+// disagreement, stays while it lasts and goes with it.
+TEST_F(AhrsCrossCheckE2e, LastingDisagreementShowsTheBoxFromItsStartToItsEnd) {
+    const XcRun& quiet = Quiet();
+    const XcRun run = RunUnit("spell", Flood([](int i) {
+        return Attitude(InSpell(kFloodFrom + static_cast<double>(i) / kPerSecond) ? 55 : 45, 200, 900, 40);
+    }));
+    ExpectHeld(run, quiet);
+    // The spell is over before a second line is due.
+    EXPECT_EQ(CountOf(run.log, "AHRS_XC: P(200,200), R(0,55), H(900,900)@"), 1u) << run.log;
+    EXPECT_EQ(CountOf(run.log, "AHRS_XC"), 1u) << run.log;
+    for (int i = 0; i < kShots; ++i) {
+        const double at = kShotFirst + kShotStep * i;
+        const std::string png = ShotPath(dir_ + "/spell", i);
+        RgbImage im;
+        ASSERT_TRUE(ReadPng(png, im)) << png;   // a missing one would pass for "no box"
+        EXPECT_EQ(StandbyShown(png), InSpell(at)) << "screenshot at " << at << " s";
+    }
+}
+
 // A fresh record far off (roll 30 degrees) and a stale one in turn: miscompare,
 // offline, miscompare... The attitude is a miscompare throughout.
 TEST_F(AhrsCrossCheckE2e, FarOffAndStaleRecordsInTurnLogOneLineEachPerKindAndThirtySeconds) {
